The callgrind measurement takes its counts strictly one after another: every run, showing and program waits for the one before, while a machine with several cores sits mostly idle. Most of that time is start-up and deliberate waiting between events. Instruction counts do not depend on load, so independent counts should overlap where the cores allow, and the whole measurement should finish much sooner. A machine with too few cores should measure one at a time as now. The report keeps its layout, run order and texts, and a failure still gives one message and a false result.

The expensive part of this measurement is the triple loop in `countInstructions`. For each run, each entry of `kShowings` and each program it calls `countRun`, and the next call starts only when the previous one has returned. Every call starts a program under callgrind, which by the opening comment takes seconds even with instrumentation off, and then drags it with events 80 ms apart. Very little of this work depends on the work before it.

The default request, as the benchmark's own command line makes it, is 100 steps and 5 runs. With three lessons and the floor that is 4 programs, 2 showings and 5 runs, so 40 counts. Each count has 20 warm-up events and 100 measured ones, and at 80 ms apiece those 120 events take at least 9.6 s. The loop therefore spends at least 384 s on event spacing alone, before any start-up is added.

I could shorten each count instead, but the spacing is there so that every event is painted separately, and the warm-up is there so that the counters start from a steady state. Taking several runs from one started process would save start-ups, but the runs would no longer be independent, and the printed spread would mean something different. Overlapping whole counts leaves the procedure inside `countRun` as it is.

Overlap suits this mode in particular because its figure is a number of instructions, not a time. What two counts cannot share is a screen, since there is one pointer and the windows would cover each other. So each simultaneous count needs its own X server, and `openServer` already provides a private one with its own window manager. I open the servers once at the start and reuse them, so the one-second wait for the window manager is also paid only once.

How many servers to open depends on the cores. Valgrind runs a program's threads one at a time, so a count needs about one core for callgrind and another for the X server and the window manager. I take `hardware_concurrency()` divided by 2 and clamp it between 1 and the number of programs. With 8 cores and 4 programs that gives 4 servers, so the 40 counts come to about 10 per server and the spacing floor falls from 384 s to roughly 96 s. With 2 cores, or when the core count is reported as 0, it gives 1 server, no extra thread is started, and the counts follow one another as they do now. The margin matters because periodic work such as skelvin's blinking is counted too, and a starved program would take longer over the same steps and blink more often.

The servers share one queue rather than a fixed share of programs each, because the programs probably differ in how long they take to start and settle. A single index runs over all counts in the order of the present loops. With 4 programs there are 8 counts per run, so index 13 means run 1, showing 1 and program 1, counting from zero. The programs therefore still take turns within each run in the order they are started, and no server waits for the others at the end of a run.

Recording needs care, because counts can now finish out of order. Today `push_back` puts each result in run order only because the loop is sequential. I size the innermost vectors to `runs` beforehand and store each result at its own run index, so a per-run listing keeps its order. The `undrawn` sums, the queue index and `failed` are shared as well, so one mutex guards them all. It is released while `countRun` works, which means it is held only briefly.

On failure, the present loop prints a message and stops. In the new version the first failure prints that same message and sets `failed`, after which no further count is taken. Counts already under way on other servers finish first, so the function may return a little later than it would today, and a second failure among them stays silent. If a later server cannot be opened, the measurement goes on with those that did open, and only when none opens does the existing message about the missing display appear.

Xlib has to be told about threads before its first call, so `XInitThreads` comes ahead of `openServer`, and if it reports no support I use a single server. Each display is then used by one thread only. The helpers in `x_drag.h` are now entered from several threads, so it still has to be checked that `spawn` prepares the environment in the child and not in the parent, and that `stop` waits for its own process only. The build must also link thread support, which recent C libraries include by default.

A check should compare the medians from one server with those from several on the same build, and they should agree within the printed spread. It should also point one program at a path that does not exist and expect one message, a false result and no X server left running.

@@ -10,6 +10,8 @@
 // that every one is painted even at callgrind's speed on a loaded machine: the count is
 // the cost of one step with its paint, not of a step merged with others.
 // What else the program does meanwhile (skelvin's legs blink every second) counts as well.
+// Instructions do not depend on the load, so several counts are taken at once, each on an X
+// server of its own, as far as the cores go round: most of a count is start-up and waiting.
 #include "drag_callgrind.h"
 
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,8 @@
 
 constexpr double kStepIntervalMs = 80;
 constexpr int kWarmUpSteps = 20;
+// One for callgrind, which runs a program's threads in turn, one for Xvfb and openbox.
+constexpr unsigned kCoresPerServer = 2;
 
 bool monitor(pid_t pid, const std::string& command) {
     const pid_t vgdb = spawn({"vgdb", "--pid=" + std::to_string(pid), command}, {}, -1);
@@ -103,12 +108,27 @@
     return count;
 }
 
+// The X servers to count on at once: at most one per program, and no more than the cores
+// carry, but at least one; empty when none opens.
+std::vector<XServer> openServers(size_t programs) {
+    // Each server gets a thread, which Xlib must know before its first call.
+    const size_t cores = XInitThreads() ? std::thread::hardware_concurrency() : 1;
+    const size_t wanted = std::clamp<size_t>(cores / kCoresPerServer, 1, programs);
+    std::vector<XServer> servers;
+    while (servers.size() < wanted) {
+        const XServer server = openServer();
+        if (!server.display) break;
+        servers.push_back(server);
+    }
+    return servers;
+}
+
 }  // namespace
 
 bool countInstructions(const Program& floor, const std::vector<Program>& lessons, int steps,
                        int runs, bool each) {
-    XServer server = openServer();
-    if (!server.display) {
+    std::vector<XServer> servers = openServers(lessons.size() + 1);
+    if (servers.empty()) {
         std::fprintf(stderr, "drag-cpu-benchmark: no X display with XTest\n");
         return false;
     }
@@ -117,25 +137,39 @@
     programs.push_back(floor);
     // counts[showing][program][run]; the programs take turns within each run.
     std::vector<std::vector<std::vector<double>>> counts(
-        std::size(kShowings), std::vector<std::vector<double>>(programs.size()));
+        std::size(kShowings),
+        std::vector<std::vector<double>>(programs.size(), std::vector<double>(runs)));
     std::vector<std::vector<int>> undrawn(std::size(kShowings), std::vector<int>(programs.size()));
     bool failed = false;
-    for (int run = 0; run < runs && !failed; ++run) {
-        for (size_t shown = 0; shown < std::size(kShowings) && !failed; ++shown) {
-            for (size_t index = 0; index < programs.size(); ++index) {
-                const Count count = countRun(server, programs[index], kShowings[shown], steps);
-                if (count.perStep < 0) {
-                    std::fprintf(stderr, "drag-cpu-benchmark: counting %s at %s failed\n",
-                                 programs[index].name, kShowings[shown].name);
-                    failed = true;
-                    break;
-                }
-                counts[shown][index].push_back(count.perStep);
+    const size_t perRun = std::size(kShowings) * programs.size();
+    size_t next = 0;   // the next count to take, run by run
+    std::mutex mutex;  // guards next, failed, counts and undrawn
+    const auto work = [&](const XServer& server) {
+        std::unique_lock lock(mutex);
+        while (!failed && next < size_t(runs) * perRun) {
+            const size_t taken = next++;
+            const size_t run = taken / perRun;
+            const size_t shown = taken % perRun / programs.size();
+            const size_t index = taken % programs.size();
+            lock.unlock();
+            const Count count = countRun(server, programs[index], kShowings[shown], steps);
+            lock.lock();
+            if (count.perStep >= 0) {
+                counts[shown][index][run] = count.perStep;
                 undrawn[shown][index] += count.undrawn;
+            } else if (!failed) {
+                std::fprintf(stderr, "drag-cpu-benchmark: counting %s at %s failed\n",
+                             programs[index].name, kShowings[shown].name);
+                failed = true;
             }
         }
-    }
-    closeServer(server);
+    };
+    std::vector<std::thread> others;
+    for (size_t at = 1; at < servers.size(); ++at)
+        others.emplace_back([&, at] { work(servers[at]); });
+    work(servers.front());
+    for (std::thread& other : others) other.join();
+    for (XServer& server : servers) closeServer(server);
     if (failed) return false;
 
     std::printf(
